The window message test says it checks a message's number and parameters, but it sends its one message with both parameters left out. The test target also always answers 42, so no case can show a result that depends on the message, or what the sender gets when nothing answers. We want coverage for parameters at the limits of their range, results the target works out from the message, including negative ones, zero for an unanswered message, messages sent while another is being handled, and a sent message arriving ahead of a posted one. The existing checks must stay.

The test IsDeliveredSynchronouslyWithItsNumberAndParameters calls SendWindowMessage with a target and WM_OPENFIRSTPOPUP and leaves out both parameters. It then expects wParam and lParam to be zero. Zero is the declared default of both arguments, so a SendWindowMessage that dropped its parameters and always passed zeros would satisfy those checks too. The word Parameters in the test's name promises more than the test shows.

The result side has a similar gap. MessageCounter assigns 42 to message->Result for each window message it receives, and the test expects 42 back. That proves a value returns to the sender. However, the target cannot take part in any case where the value depends on the message, and it cannot leave Result alone. The header gives Result an initial value of 0, and a sender probably relies on that when the receiver ignores the message.

The cause of the second gap is mostly the fixed answer in the helper class. I want each test to decide how its target answers, so I give MessageCounter a public std::function member named answer. It takes the WindowMessage by const reference and returns a qintptr. When it is set, its return value goes into Result. When it is empty, Result keeps the value it was constructed with.

A plain qintptr member holding the value to return would be smaller and would cover the 42 case. It could not compute a result from WParam and LParam, though, nor send a second message while the first is still being handled. Subclassing MessageCounter per test would allow both, but each subclass would have to repeat the event type check and the static_cast that goes with it. With a callable, that check stays in one place and each test's behaviour stands beside its expectations.

I leave the callable empty by default instead of defaulting it to 42. An empty default makes the unanswered case the natural state of a new target. The existing test then has to ask for 42 itself, which also puts the number next to the expectation that uses it. Its checks all stay as they are. The comment in event() that refers to 42 in the test below stops being true, so it has to be reworded to describe the optional answer.

For the parameters I send two messages to one target. The first carries the largest quintptr and the smallest qintptr, and the second carries 7 and -1 under the number WM_USER + 1. The extremes would expose a narrowing through a 32-bit type on a 64-bit build, and the negative values would expose a loss of sign. Using two different numbers and two different pairs also shows that the recorded entries do not get mixed up. The limits come from std::numeric_limits, so the test needs the limits header, and the callable needs functional.

For the result, the target returns LParam minus WParam. With WParam 5 and LParam 12, the fixed assignment gives the sender 42, while the new callable gives 7. With the two swapped, the fixed assignment again gives 42 and the callable gives -7. The second call matters because Result is signed, and a conversion through an unsigned type of smaller width would turn -7 into a large positive number. The lambda converts WParam to qintptr before subtracting, because otherwise the arithmetic would be unsigned.

The unanswered case needs two targets. The first is a MessageCounter with no answer: it records the message and returns true from event(), but it does not touch Result. The second is a plain QObject, whose event() has no handling for this custom event type. Both must give 0. With the fixed assignment, the first of them would give 42, so this case cannot be written for MessageCounter today. I also check that the first target received the message, so that its zero cannot come from a message that was never delivered.

The existing size check already shows that a message has arrived by the time SendWindowMessage returns. It says nothing about a message sent from inside a handler. In the nested test the target answers a message whose WParam is above zero by sending itself another with WParam one lower, and it returns one more than that inner call gives. Starting at 2, the calls return 1, 2 and 3 from the inside out, so the sender gets 3. The recorded WParam values are 2, 1 and 0.

That nesting is safe in the helper because event() appends to received before it calls answer, and it holds no reference into the list across the call. The inner appends may reallocate the list without harm. The order also explains why the outermost message is recorded first. The recursion ends at zero, so the test cannot run away as long as the parameters arrive intact.

The header describes the delivery as sent, not posted. To pin that difference I post a WindowMessage with WParam 1 through QCoreApplication::postEvent and then send one with WParam 2. At that point the target must have exactly one entry, the one with 2, because the posted event still waits in the queue. After QCoreApplication::sendPostedEvents for this target, the entry with 1 follows. I pass the target explicitly so that events queued for other objects are left alone. The posted event is created with new because the queue takes ownership of it.

I leave out one tempting case, an exception thrown inside answer. Whether it ends up in the application's error report depends on how SendWindowMessage hands the event to Qt, and that still has to be checked before a test can expect it. The tests I add rest on the declared types, the initial Result and the documented synchronous delivery.

Nothing outside the test helper and its tests has to change, since WindowMessage already has a public constructor and public members. Where a test indexes into received, it first uses ASSERT_EQ on the size, as the existing test does, so a missing delivery fails cleanly instead of reading past the end of the list. Tests that do not inspect the recorded entries need no such guard.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/application.h"
@@ -77,6 +79,8 @@
     EXPECT_TRUE(orphan.isNull());
 }
 
+// Keeps every window message it gets, in the order they came, and answers each the way the test
+// asks it to.
 class MessageCounter : public QObject {
 public:
     bool event(QEvent* event) override {
@@ -85,9 +89,9 @@
         if (event->type() != WindowMessage::EventType()) return QObject::event(event);
         auto* message = static_cast<WindowMessage*>(event);
         received.append({message->Msg, message->WParam, message->LParam});
-        // The sender gets this value back as the return value of SendWindowMessage, 42 in the test
-        // below.
-        message->Result = 42;
+        // The sender gets this value back as the return value of SendWindowMessage. Without an
+        // answer the message keeps the Result it was made with.
+        if (answer) message->Result = answer(*message);
         return true;
     }
     struct Seen {
@@ -96,16 +100,81 @@
         qintptr lParam;
     };
     QList<Seen> received;
+    // Makes the result of a message; called after the message is recorded. May be left empty.
+    std::function<qintptr(const WindowMessage& message)> answer;
 };
 
 TEST(WindowMessage, IsDeliveredSynchronouslyWithItsNumberAndParameters) {
     EXPECT_EQ(WM_OPENFIRSTPOPUP, 0x04A2u);
     MessageCounter target;
+    target.answer = [](const WindowMessage&) { return 42; };
     EXPECT_EQ(SendWindowMessage(&target, WM_OPENFIRSTPOPUP), 42);
     ASSERT_EQ(target.received.size(), 1) << "delivered before SendWindowMessage returns";
     EXPECT_EQ(target.received[0].msg, WM_OPENFIRSTPOPUP);
     EXPECT_EQ(target.received[0].wParam, 0u);
     EXPECT_EQ(target.received[0].lParam, 0);
+}
+
+TEST(WindowMessage, CarriesParametersOfFullWidthAndSign) {
+    // Zero is what both parameters default to, so only other values show that they are passed on.
+    // The extremes would not survive a detour through a narrower type.
+    constexpr quintptr highest = std::numeric_limits<quintptr>::max();
+    constexpr qintptr lowest = std::numeric_limits<qintptr>::min();
+    MessageCounter target;
+    SendWindowMessage(&target, WM_USER, highest, lowest);
+    SendWindowMessage(&target, WM_USER + 1, 7, -1);
+    ASSERT_EQ(target.received.size(), 2);
+    EXPECT_EQ(target.received[0].msg, WM_USER);
+    EXPECT_EQ(target.received[0].wParam, highest);
+    EXPECT_EQ(target.received[0].lParam, lowest);
+    EXPECT_EQ(target.received[1].msg, WM_USER + 1);
+    EXPECT_EQ(target.received[1].wParam, 7u);
+    EXPECT_EQ(target.received[1].lParam, -1);
+}
+
+TEST(WindowMessage, ResultIsWhatTheTargetMakesOfTheMessage) {
+    MessageCounter target;
+    target.answer = [](const WindowMessage& message) {
+        return message.LParam - qintptr(message.WParam);
+    };
+    EXPECT_EQ(SendWindowMessage(&target, WM_USER, 5, 12), 7);
+    EXPECT_EQ(SendWindowMessage(&target, WM_USER, 12, 5), -7) << "a result keeps its sign";
+}
+
+TEST(WindowMessage, ResultIsZeroWhenNothingAnswers) {
+    MessageCounter silent;
+    EXPECT_EQ(SendWindowMessage(&silent, WM_OPENFIRSTPOPUP), 0);
+    EXPECT_EQ(silent.received.size(), 1) << "received, though not answered";
+    // A plain QObject has no handling for the message at all.
+    QObject plain;
+    EXPECT_EQ(SendWindowMessage(&plain, WM_OPENFIRSTPOPUP), 0);
+}
+
+TEST(WindowMessage, SentWhileAnotherIsHandledArrivesBeforeThatOneReturns) {
+    MessageCounter target;
+    // Counts down to 0 by sending itself the next message, and adds 1 on the way back at each
+    // level. The sum comes out only if each inner message is answered before its sender goes on.
+    target.answer = [&target](const WindowMessage& message) -> qintptr {
+        if (message.WParam == 0) return 1;
+        return 1 + SendWindowMessage(&target, message.Msg, message.WParam - 1);
+    };
+    EXPECT_EQ(SendWindowMessage(&target, WM_USER, 2), 3);
+    ASSERT_EQ(target.received.size(), 3);
+    EXPECT_EQ(target.received[0].wParam, 2u);
+    EXPECT_EQ(target.received[1].wParam, 1u);
+    EXPECT_EQ(target.received[2].wParam, 0u);
+}
+
+TEST(WindowMessage, SentMessageOvertakesAPostedOne) {
+    MessageCounter target;
+    // The event queue owns the posted message and deletes it after delivery.
+    QCoreApplication::postEvent(&target, new WindowMessage(WM_USER, 1, 0));
+    SendWindowMessage(&target, WM_USER, 2);
+    ASSERT_EQ(target.received.size(), 1) << "the posted message still waits in the queue";
+    EXPECT_EQ(target.received[0].wParam, 2u);
+    QCoreApplication::sendPostedEvents(&target);
+    ASSERT_EQ(target.received.size(), 2);
+    EXPECT_EQ(target.received[1].wParam, 1u);
 }
 
 TEST(Application, ErrorEscapingAHandlerIsReportedAndTheLoopGoesOn) {
